The adapter enumerator repeats two small pieces of logic. Building a sysfs path and checking that it fits its buffer is written three times, with the length test phrased in two opposite ways. Reading an IPv4 address out of a socket address, with its null and family checks, is written twice in the adapter loop. Each of these rules should have a single statement, so that a later change cannot fix one place and miss another. The link classification should also read with less nesting. Results must stay the same for every adapter, link and path length.

Three places here build a path of the form directory, slash, entry: `exists`, `link_type` and `tesk_net_classify_link`. Each calls `snprintf` into a local array and then decides whether the result fits. The first two reject with `n < 0 || size_t(n) >= sizeof path`, while the third accepts with `n > 0 && size_t(n) < sizeof dir`. A reader has to check that these conditions are true opposites. They differ only at `n == 0`, which cannot occur because the format always writes at least the slash.

The adapter loop has a similar repetition. It tests `ifa_addr` for null and for `AF_INET`, and later copies it into a `sockaddr_in` to reach `sin_addr`. It then does the same test and the same copy for `ifa_netmask`, reusing the variable `in` for both. Nothing is wrong with the results, but the check on `ifa_addr` sits well away from the `memcpy` that depends on it, and `in` means the address first and the mask afterwards.

I want one helper for each rule. `join_path` takes the buffer, its capacity and the two parts, and returns whether the whole path fits. `ipv4_of` takes a `sockaddr` pointer, returns false for null or another family, and otherwise stores the `in_addr`. Both go into the anonymous namespace beside `exists`, so the declared interface does not change.

A smaller step would be to have `link_type` and `exists` share only the fit test, as a predicate on `n` and the capacity. That would still leave three `snprintf` calls to keep paired with their tests. Returning a `std::string` would remove the fit test altogether, but it would also accept paths that are refused today and allocate for each lookup. Keeping the fixed buffers of 512 and 384 bytes preserves the present limits exactly, so the capacity stays a parameter.

With the join returning a `bool`, the inner `if` in `tesk_net_classify_link` can become the last term of the outer condition. The `&&` order matters: the null tests and the name checks must still run before the name reaches `join_path`, so the call goes at the end. `dir` has to be declared before the condition, and it is read only inside the block, where the join has succeeded. The two existing comments remain true where they stand.

For an ordinary link, take `/sys/class/net` and `eth0`. The directory is 19 characters, so the path to `wireless` is 28 and the path to `type` is 24, and both fit before and after. At the limit, a `sysfs_net` of 378 characters with `eth0` gives 383, which fits in 384 bytes with its terminator. One of 379 characters gives 384, which is refused by `size_t(n) < sizeof dir` now and by `size_t(n) < cap` afterwards, leaving both outputs 0.

For the addresses, a netmask of 255.255.255.0 yields `a.mask` equal to 0xffffff00 through `ntohl` in both forms. A null `ifa_netmask`, or one of another family, skips the assignment, so the mask keeps the 0 that `memset` gave it, which is the value callers read as unknown. An entry whose `ifa_addr` is null or not `AF_INET` must still be skipped before `out[count++]`, otherwise it would use up a slot. That is why the address is extracted at the top of the loop rather than where it is stored. `a.addr` still receives the four bytes in network order.

A test can pin the classification through `tesk_net_classify_link` with a temporary directory in place of the sysfs root: a link whose `type` file holds the Ethernet number, the same link with a `wireless` or `phy80211` entry, and a link with no `type` file. A root just short of and just past the 384-byte limit would guard the shared fit test. The system list depends on the machine, so there I would check only that each returned entry has a plausible address and mask.

@@ -17,10 +17,24 @@
 std::mutex g_source_mutex;
 tesk_net_adapter_source g_source = {};
 
+// Writes "dir/entry" to out; false when it does not fit whole.
+bool join_path(char *out, size_t cap, const char *dir, const char *entry) {
+  int n = snprintf(out, cap, "%s/%s", dir, entry);
+  return n >= 0 && size_t(n) < cap;
+}
+
+// The IPv4 address in sa; false when sa is null or of another family.
+bool ipv4_of(const sockaddr *sa, in_addr *out) {
+  if (!sa || sa->sa_family != AF_INET) return false;
+  sockaddr_in in;
+  memcpy(&in, sa, sizeof in);
+  *out = in.sin_addr;
+  return true;
+}
+
 bool exists(const char *dir, const char *entry) {
   char path[512];
-  int n = snprintf(path, sizeof path, "%s/%s", dir, entry);
-  if (n < 0 || size_t(n) >= sizeof path) return false;
+  if (!join_path(path, sizeof path, dir, entry)) return false;
   struct stat st;
   return stat(path, &st) == 0;
 }
@@ -28,8 +42,7 @@
 // The link type number sysfs gives, or -1.
 int link_type(const char *dir) {
   char path[512];
-  int n = snprintf(path, sizeof path, "%s/type", dir);
-  if (n < 0 || size_t(n) >= sizeof path) return -1;
+  if (!join_path(path, sizeof path, dir, "type")) return -1;
   FILE *f = fopen(path, "r");
   if (!f) return -1;
   int type = -1;
@@ -42,16 +55,14 @@
 
 void tesk_net_classify_link(const char *sysfs_net, const char *name, int *ethernet, int *wireless) {
   int eth = 0, wifi = 0;
+  char dir[384];
   // Interface names never hold '/', but a name from the kernel is still checked
   // before it becomes part of a path.
-  if (sysfs_net && name && *name && !strchr(name, '/') && strcmp(name, ".") != 0 && strcmp(name, "..") != 0) {
-    char dir[384];
-    int n = snprintf(dir, sizeof dir, "%s/%s", sysfs_net, name);
-    if (n > 0 && size_t(n) < sizeof dir) {
-      // Wireless drivers expose either entry; their type is Ethernet as well.
-      wifi = exists(dir, "wireless") || exists(dir, "phy80211");
-      eth = !wifi && link_type(dir) == ARPHRD_ETHER;
-    }
+  if (sysfs_net && name && *name && !strchr(name, '/') && strcmp(name, ".") != 0 && strcmp(name, "..") != 0 &&
+      join_path(dir, sizeof dir, sysfs_net, name)) {
+    // Wireless drivers expose either entry; their type is Ethernet as well.
+    wifi = exists(dir, "wireless") || exists(dir, "phy80211");
+    eth = !wifi && link_type(dir) == ARPHRD_ETHER;
   }
   if (ethernet) *ethernet = eth;
   if (wireless) *wireless = wifi;
@@ -62,7 +73,8 @@
   if (getifaddrs(&list) != 0) return -1;
   int count = 0;
   for (ifaddrs *it = list; it && count < max; it = it->ifa_next) {
-    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
+    in_addr address, mask;
+    if (!ipv4_of(it->ifa_addr, &address)) continue;
     tesk_net_adapter_addr &a = out[count++];
     memset(&a, 0, sizeof a);
     snprintf(a.name, sizeof a.name, "%s", it->ifa_name ? it->ifa_name : "");
@@ -70,13 +82,8 @@
     a.up = (it->ifa_flags & IFF_UP) && (it->ifa_flags & IFF_RUNNING);
     a.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
     tesk_net_classify_link("/sys/class/net", a.name, nullptr, &a.wireless);
-    sockaddr_in in;
-    memcpy(&in, it->ifa_addr, sizeof in);
-    memcpy(a.addr, &in.sin_addr, 4);
-    if (it->ifa_netmask && it->ifa_netmask->sa_family == AF_INET) {
-      memcpy(&in, it->ifa_netmask, sizeof in);
-      a.mask = ntohl(in.sin_addr.s_addr);
-    }
+    memcpy(a.addr, &address, 4);
+    if (ipv4_of(it->ifa_netmask, &mask)) a.mask = ntohl(mask.s_addr);
   }
   freeifaddrs(list);
   return count;
